Check the page count of every PDF file that the report engine tests print or export.

Today only the direct PDF export has its pages counted. The printed files pass as soon as they begin with the PDF signature, so a print that loses a page goes unnoticed. A PDF written through the export options is not checked at all.

The tests should pin the number of pages in each of these files. They should also show that the program's printer receives both pages of a two-page report, and the single page that remains once a parameter value has changed.

The test that writes files and reads them back looks inside the PDF from `exportPdf`: it checks the `%PDF` signature and then counts the page objects, expecting 2. The file that the same report produces through `r->print(printer)` is only asked whether it starts with `%PDF`. The files that go through `report::printService()`, `after.pdf` and the one named by `answer`, get the same weak check. The signature stands at the very start of a PDF, so it says nothing about how many pages follow.

Take the two-page report printed to `printed.pdf`, and suppose that printing stopped after the first page. The file would still begin with `%PDF`, so the present `QVERIFY` would pass. If the page objects are counted instead, the result is 1 where 2 is expected, and the check fails. Printing every page is what `Report::print` promises in its header, so this is the property worth pinning.

The counting expression already exists, written inline for the direct export. I move it into a helper, `pdfPages`, beside `fileBytes`, instead of repeating the pattern at each place. The pattern `/Type\s*/Page[^s]` matches a single page's object and skips the `/Pages` tree node, because the character after `Page` must not be an `s`. I keep it exactly as it is, since the direct export already relies on it. The files from `QPrinter` are probably written by the same Qt PDF code as the export, so the pattern should suit them too.

The signature check must not get lost on the way. The helper therefore answers 0 for bytes that do not start with `%PDF`. `fileBytes` gives an empty array for a file that cannot be opened, so a missing file also counts as 0 pages. Every expected count is 1 or 2, which means each comparison still fails in all the cases where the old `startsWith` check failed. A failure also reports the number found, which tells more than a bare false.

The export options leave another gap. `ExportOptions` starts with `formatType` set to `ExportFormat::Pdf`, yet the test sets Excel before its first call to `exportReport`, so the PDF branch of that call is not exercised there. I check the initial format first, then give only a `diskFileName`, call `exportReport` and expect the same 2 pages. This has to happen before the Excel options are assigned, because that assignment replaces the whole structure. A file name of its own, `options.pdf`, keeps the result from being confused with the file that `exportPdf` has just written.

For the program's printer I want a report of more than one page, because a one-page print cannot reveal a lost page. A new test prints the report from `grouped()` through the service and expects 2 pages. It then sets `@USER` to `U2`, prints to a second file and expects 1, since that user has only one charge row. The header says that a layout is kept until a value of the report changes, so the second print also shows that the printer does not receive the old pages. If it did, the count would be 2 instead of 1.

That test changes the output file of a printer shared by the whole program, so it clears the name at the end, as the failed-print test does. It asks for the pages through `report::printService()` and not through a local `QPrinter`, because the file-writing test already covers the local one. Both files lie in the class's temporary folder under names of their own.

The files `after.pdf` and `answer` should hold 1 page each: as far as I know, both tests print the letter sample, which is described as three texts on one page. The check of `answer` still runs only where no printer is installed, since that test skips itself otherwise. None of this needs a new include, because `QRegularExpression` and `QFile` are already in use, and nothing in the engine has to change.

@@ -58,6 +58,13 @@
 QByteArray fileBytes(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// The number of pages of a PDF file; 0 when the file is absent or is no PDF.
+int pdfPages(const QString& path) {
+    const QByteArray p = fileBytes(path);
+    if (!p.startsWith("%PDF")) return 0;
+    return int(QString::fromLatin1(p).count(QRegularExpression("/Type\\s*/Page[^s]")));
 }
 
 void chargeRow(const QString& user, const QString& group, const QString& description, double amount) {
@@ -313,9 +320,14 @@
         auto r = grouped();
         const QString pdf = dir_.filePath("out.pdf"), xlsx = dir_.filePath("out.xlsx"), rtf = dir_.filePath("out.rtf");
         r->exportPdf(pdf);
-        const QByteArray p = fileBytes(pdf);
-        QVERIFY(p.startsWith("%PDF"));
-        QCOMPARE(QString::fromLatin1(p).count(QRegularExpression("/Type\\s*/Page[^s]")), 2);
+        QCOMPARE(pdfPages(pdf), 2);
+
+        // the export options mean a PDF file until they are told otherwise: the same pages
+        const QString byOptions = dir_.filePath("options.pdf");
+        QCOMPARE(r->exportOptions().formatType, report::ExportFormat::Pdf);
+        r->exportOptions().diskFileName = byOptions;
+        r->exportReport();
+        QCOMPARE(pdfPages(byOptions), 2);
 
         r->exportOptions() = {report::ExportFormat::Excel, xlsx};
         r->exportReport();
@@ -340,7 +352,7 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir_.filePath("printed.pdf"));
         r->print(printer);
-        QVERIFY(fileBytes(dir_.filePath("printed.pdf")).startsWith("%PDF"));
+        QCOMPARE(pdfPages(dir_.filePath("printed.pdf")), 2);
 
         QVERIFY_THROWS_EXCEPTION(report::ReportError, r->exportXlsx(dir_.filePath("no/such/dir/x.xlsx")));
         QVERIFY_THROWS_EXCEPTION(report::ReportError, r->exportRtf(dir_.filePath("no/such/dir/x.rtf")));
@@ -410,7 +422,23 @@
         QCOMPARE(report::programPrinter().printerState(), QPrinter::Idle);
         report::programPrinter().setOutputFileName(dir_.filePath("after.pdf"));
         report::printService().print(*r);
-        QVERIFY(fileBytes(dir_.filePath("after.pdf")).startsWith("%PDF"));
+        QCOMPARE(pdfPages(dir_.filePath("after.pdf")), 1);
+        report::programPrinter().setOutputFileName({});
+    }
+
+    // The program's printer gets every page of a report; once a value has changed, the next print
+    // holds the pages of the new layout, not those printed before.
+    void aPrintHoldsThePagesOfTheCurrentLayout() {
+        auto r = grouped();
+        const auto printedPages = [&](const QString& name) {
+            const QString path = dir_.filePath(name);
+            report::programPrinter().setOutputFileName(path);
+            report::printService().print(*r);
+            return pdfPages(path);
+        };
+        QCOMPARE(printedPages("twoPages.pdf"), 2);
+        r->findParameter("@USER")->setCurrentValue("U2");
+        QCOMPARE(printedPages("onePage.pdf"), 1);
         report::programPrinter().setOutputFileName({});
     }
 
@@ -428,7 +456,7 @@
         });
         report::printService().print(*r);
         QCOMPARE(asked, r->layout().name);
-        QVERIFY(fileBytes(answer).startsWith("%PDF"));
+        QCOMPARE(pdfPages(answer), 1);
 
         answer.clear();
         report::printService().print(*r);  // cancelled: no error
